In draw_gig the left and right tails of the envelope are written out separately: touching point, height, slope, area, exponential draw and tangent value each exist once per side, differing only in sign. The subtraction of the mode's height is likewise repeated wherever h is compared with the mode. A correction made on one side can easily miss the other, and the sampler would then be quietly biased. Please have the tail logic and the mode-relative height each stated once. The signature, the returned values and the order of random numbers consumed must stay as they are.

draw_gig works on u = log x, where the log-density h is strictly concave. It finds the mode m and the height hm = h(m), then picks a point on each side with drop_distance. The envelope is flat between those points ul and ur, and follows the tangents of h beyond them. The envelope is correct, but its description is spread over parallel variables: ul and ur, hl and hr, sl and sr, wl and wr. The sampling loop then repeats the pairing, with one branch for each tail.

The two tails are the same object mirrored. Each starts at a point, has a height relative to the mode and a slope, covers an area exp(height) divided by the absolute slope, is sampled by adding log(unif_rand()) / slope to the starting point, and has the tangent line as its log envelope. The only real difference is the sign in the area, where the left side divides by sl and the right side by -sr. With the code written twice, a slip such as using hl with sr compiles without complaint and gives a plausible but wrong distribution, which is the worst kind of failure for a sampler.

The second repetition is the reference height. The expression h(u) - hm appears in the lambda f of drop_distance, twice where hl and hr are computed, and once more in the acceptance test. Because of it, m and hm travel as separate arguments next to g, although both are fully determined by g. Nothing prevents a caller from passing a mode that does not belong to the density.

I therefore let log_gig compute and hold its own mode and the height there, and give it a member rel(u) that returns h(u) - hm. The formula for the mode moves into the struct unchanged, including the choice between the two forms of the root that avoids cancellation. The members are declared in the order p, a, b, m, hm, so mode() runs after the parameters are set and h(m) runs after m is set. That order matters, because C++ initializes members in declaration order.

For the tails I add a small struct, tangent_tail, built from the density, a sign and the starting distance. It stores from, height, slope and area, and offers line(u) and draw(). I considered a lambda inside draw_gig that takes a sign, but it would have to return several values at once, and the loop would still spell out the tangent and the draw for each side. Folding the two tail branches into one by selecting a tail first is also possible, but the three-way choice reads directly as left, middle, right, so I keep it.

The numbers have to stay the same, not merely the distribution, since a seeded run should reproduce. Multiplying by plus or minus one is exact in floating point, so m + sign * d equals the present m - d on the left and m + d on the right. The area divides by -sign * slope, which is sl for sign -1 and -sr for sign +1. I do not use std::fabs there, because it would turn an area that came out negative from degenerate numbers into a positive one, and the check on total would then see something different.

Take p = 0, a = 1, b = 1. Today root is 2, m is 0, hm is -2 and d0 is 1. The points ul and ur land near -0.962 and 0.962, with heights close to -1 and slopes near 2.236 and -2.236. Each tail has an area of about 0.1645, and total is about 2.254. In the new form, left and right hold exactly those values. For p = -3, a = 2, b = 2, the negative branch gives root 5 and m = log(4 / 8), about -0.693, and mode() returns the same.

The random stream also needs care. Each trial takes one uniform for pick, one for the position and one for acceptance, in that order. draw() calls unif_rand once, and line(u) calls it not at all, so the sequence is preserved. In the middle segment I reuse wm instead of computing ur - ul again, which is the same difference.

The callers in src/collapsed.cpp pass only p, a and b and return the result, so nothing changes for them. A test should fix the seed and compare a series of draws before and after, for a positive, a zero and a negative p with both a and b positive, so that both forms of the mode are used. The series should be long enough to reach both tails. The next value from R's generator after the series should also agree, which would expose a change in how many uniforms are consumed.

@@ -13,17 +13,25 @@
 // concave (h'' = -a e^-u - b e^u < 0).
 struct log_gig {
   double p, a, b;
+  double m, hm;  // the mode and the height h(m)
+  log_gig(double p_, double a_, double b_) : p(p_), a(a_), b(b_), m(mode()), hm(h(m)) {}
   double h(double u) const { return p * u - a * std::exp(-u) - b * std::exp(u); }
   double dh(double u) const { return p + a * std::exp(-u) - b * std::exp(u); }
+  double rel(double u) const { return h(u) - hm; }
+  // b e^(2u) - p e^u - a = 0, the root written without cancellation
+  double mode() const {
+    const double root = std::sqrt(p * p + 4.0 * a * b);
+    return p >= 0.0 ? std::log((p + root) / (2.0 * b)) : std::log(2.0 * a / (root - p));
+  }
 };
 
 // The distance d from the mode m, on one side (`sign` +1 or -1), where h has
 // dropped by about 1: found from outside by Newton steps, which approach the
 // root of the concave h(m + sign d) - h(m) + 1 monotonically. Any d > 0
 // keeps the draw exact; this one keeps the rejection rate low.
-double drop_distance(const log_gig& g, double m, double hm, double sign, double d) {
-  auto f = [&](double x) { return g.h(m + sign * x) - hm + 1.0; };
-  auto df = [&](double x) { return sign * g.dh(m + sign * x); };
+double drop_distance(const log_gig& g, double sign, double d) {
+  auto f = [&](double x) { return g.rel(g.m + sign * x) + 1.0; };
+  auto df = [&](double x) { return sign * g.dh(g.m + sign * x); };
   for (int i = 0; i < 64 && f(d) > 0.0; ++i) d *= 2.0;
   for (int i = 0; i < 30; ++i) {
     const double fd = f(d);
@@ -34,6 +42,19 @@
   }
   return d;
 }
+
+// One tail of the envelope (`sign` as above): the tangent of h - h(m) at the
+// point `from`, and the area under its exponential beyond that point.
+struct tangent_tail {
+  double from, height, slope, area;
+  tangent_tail(const log_gig& g, double sign, double d0)
+      : from(g.m + sign * drop_distance(g, sign, d0)),
+        height(g.rel(from)),
+        slope(g.dh(from)),
+        area(std::exp(height) / (-sign * slope)) {}
+  double line(double u) const { return height + slope * (u - from); }
+  double draw() const { return from + std::log(unif_rand()) / slope; }
+};
 
 }  // namespace
 
@@ -47,19 +68,12 @@
   if (a <= 0.0) return Rf_rgamma(p, 1.0 / b);
   if (b <= 0.0) return 1.0 / Rf_rgamma(-p, 1.0 / a);
   const log_gig g{p, a, b};
-  // mode: b e^(2u) - p e^u - a = 0, the root written without cancellation
-  const double root = std::sqrt(p * p + 4.0 * a * b);
-  const double m = p >= 0.0 ? std::log((p + root) / (2.0 * b)) : std::log(2.0 * a / (root - p));
-  const double hm = g.h(m);
-  const double curvature = a * std::exp(-m) + b * std::exp(m);
+  const double curvature = a * std::exp(-g.m) + b * std::exp(g.m);
   const double d0 = std::sqrt(2.0 / curvature);
-  const double ul = m - drop_distance(g, m, hm, -1.0, d0);
-  const double ur = m + drop_distance(g, m, hm, 1.0, d0);
-  // envelope: the mode's height on [ul, ur], the tangents of h beyond
-  const double hl = g.h(ul) - hm, hr = g.h(ur) - hm;
-  const double sl = g.dh(ul), sr = g.dh(ur);
-  const double wl = std::exp(hl) / sl, wm = ur - ul, wr = std::exp(hr) / -sr;
-  const double total = wl + wm + wr;
+  // envelope: the mode's height between the tails, the tangents of h beyond
+  const tangent_tail left(g, -1.0, d0), right(g, 1.0, d0);
+  const double wm = right.from - left.from;
+  const double total = left.area + wm + right.area;
   if (!std::isfinite(total) || !(total > 0.0)) return std::numeric_limits<double>::quiet_NaN();
   // each trial is accepted with probability well above 1/2 (the envelope is
   // tight around a log-concave density): a cap only stops loops on numbers
@@ -67,17 +81,17 @@
   for (int trial = 0; trial < 100000; ++trial) {
     const double pick = unif_rand() * total;
     double u, envelope;
-    if (pick < wl) {
-      u = ul + std::log(unif_rand()) / sl;
-      envelope = hl + sl * (u - ul);
-    } else if (pick < wl + wm) {
-      u = ul + (ur - ul) * unif_rand();
+    if (pick < left.area) {
+      u = left.draw();
+      envelope = left.line(u);
+    } else if (pick < left.area + wm) {
+      u = left.from + wm * unif_rand();
       envelope = 0.0;
     } else {
-      u = ur + std::log(unif_rand()) / sr;
-      envelope = hr + sr * (u - ur);
+      u = right.draw();
+      envelope = right.line(u);
     }
-    if (std::log(unif_rand()) <= g.h(u) - hm - envelope) return std::exp(u);
+    if (std::log(unif_rand()) <= g.rel(u) - envelope) return std::exp(u);
   }
   return std::numeric_limits<double>::quiet_NaN();
 }
